murok-host accepts malformed numbers on its command line. `--rate 48k` is taken as 48 Hz, and a word in `--sizes` becomes a size of 0 percent, so a typo gives a wrong run instead of an error. The numeric options and each `--sizes` entry should be refused, naming the option and the text, unless the whole value is a number. `--channels`, `--block`, `--settle` and `--sizes` take whole numbers.

The numeric options go straight from `next()` to `getDoubleValue()` or `getIntValue()`. Those juce::String conversions read the leading digits, ignore whatever follows, and give 0 when there are no digits, so they have no way to say that the text was not a number. `--sizes` has the same weakness, only later: the option is stored as a string, and its tokens go through `getIntValue()` just before `writeEditorScreenshots`. The comment there even says that a token that is not a number gives 0.

Two inputs show the effect. With `--rate 48k`, `options.rate` becomes 48.0, a positive rate that looks legitimate to a range check, although the user means 48000. With `--sizes 75,abc`, the screenshot command asks for the percents 75 and 0. After the change, the first sets `error` to `--rate cannot take "48k"` and the second to `--sizes cannot take "abc"`. The values `48000` and `75,100` still give the same numbers as today.

A range check on the converted values cannot solve this, because 48 is a valid double and the leftover `k` is already lost. The check has to happen where the text is still available. I therefore want one local helper, `readNumber`, that extracts a value from a `std::istringstream` and also requires the stream to be at its end. The type of the target decides what is acceptable: a double takes `0.5`, while an int stops at the decimal point and is refused. This means that `--block 512.5`, which is silently 512 today, becomes an error. A percent sign after a size, as in `75%`, is refused too. I accept both, since guessing at a partly read value is exactly the problem.

For `--sizes` I prefer to convert the tokens while the arguments are read and to keep `Options::sizes` as an array of ints. Checking the string first and converting it again later would leave two parsers that could disagree about the same token. `writeEditorScreenshots` already takes a `juce::Array<int>`, so the array can be passed directly. It has to be cleared before the tokens are added, otherwise the given sizes would be appended to the four defaults. Spaces around a number are trimmed, so `"75, 100"` keeps working, whereas an empty token between two commas is now an error instead of 0.

A missing value needs care, because `next()` then sets its own message and returns an empty string. `readNumber` must leave an existing error alone, so that "needs a value" survives; the same rule makes the first bad size the one reported. The new message travels through the same `error` string, so it probably ends the program with the same exit code as other argument errors. A test should pin down `48k`, `512.5`, `75,abc` and a trailing option without its value, along with plain values and the default sizes.

@@ -15,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -33,8 +34,8 @@
     int channels = 2, block = 512;
     juce::StringArray settings;
     juce::File outDir;
-    // Comma-separated percents, turned into numbers in run.
-    juce::String sizes = "75,100,150,200";
+    // Percents, given comma-separated on the command line.
+    juce::Array<int> sizes { 75, 100, 150, 200 };
     int settleMs = 1500;
 };
 
@@ -59,6 +60,14 @@
         };
         // A relative path is taken inside the working directory; an absolute path stays as given.
         auto file = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (next()); };
+        // Reads the whole text as a number of value's type. Anything else, such as "48k", sets error,
+        // unless an earlier error is already there.
+        auto readNumber = [&] (const juce::String& text, auto& value) {
+            std::istringstream stream (text.trim().toStdString());
+
+            if (error.isEmpty() && (! (stream >> value) || ! stream.eof()))
+                error = arg + " cannot take \"" + text + "\"";
+        };
 
         if (arg == "--plugin")
             options.plugin = file();
@@ -73,21 +82,30 @@
         else if (arg == "--signal")
             options.signal = next();
         else if (arg == "--seconds")
-            options.seconds = next().getDoubleValue();
+            readNumber (next(), options.seconds);
         else if (arg == "--rate")
-            options.rate = next().getDoubleValue();
+            readNumber (next(), options.rate);
         else if (arg == "--channels")
-            options.channels = next().getIntValue();
+            readNumber (next(), options.channels);
         else if (arg == "--block")
-            options.block = next().getIntValue();
+            readNumber (next(), options.block);
         else if (arg == "--set")
             options.settings.add (next());
         else if (arg == "--out-dir")
             options.outDir = file();
         else if (arg == "--sizes")
-            options.sizes = next();
+        {
+            options.sizes.clear();
+
+            for (const auto& size : juce::StringArray::fromTokens (next(), ",", {}))
+            {
+                int percent = 0;
+                readNumber (size, percent);
+                options.sizes.add (percent);
+            }
+        }
         else if (arg == "--settle")
-            options.settleMs = next().getIntValue();
+            readNumber (next(), options.settleMs);
         else if (options.command.isEmpty() && ! arg.startsWith ("-"))
             options.command = arg;
         else
@@ -277,11 +295,7 @@
         if (! applySettings (*loaded.instance, options.settings))
             return 2;
 
-        juce::Array<int> percents;
-        // "75,100" gives 75 and 100; a token that is not a number gives 0.
-        for (const auto& size : juce::StringArray::fromTokens (options.sizes, ",", {}))
-            percents.add (size.getIntValue());
-        return murok::host::writeEditorScreenshots (*loaded.instance, options.outDir, percents, options.settleMs);
+        return murok::host::writeEditorScreenshots (*loaded.instance, options.outDir, options.sizes, options.settleMs);
     }
 
     if (options.command == "play")
